In the session code, the release steps are copied into one failure branch after another. Creating a session releases the printer information, model data and heap by hand in separate branches. The no-window document request ends its session in four places and frees its context in two. Whoever adds a step that can fail must repeat the right releases in the right order, and a slip leaks a heap or a model data reference. Each resource acquired there should have one clear point of release once the session record exists. Return values, stored settings and output must stay as they are.

The weakness is in how CreateUiSession and DocumentPropertiesNoUi clean up after themselves. Both acquire several things in sequence, and every step that can fail carries its own copy of the releases for whatever has been acquired so far. The copies are correct today, but their correctness depends on each branch matching its position in the function.

In CreateUiSession, a null result from GetModelData leads to HeapDestroy and a null return. A missing driver name leads to FreeCoreBlock, ReleaseModelData, HeapDestroy and a null return. The success path then has its own FreeCoreBlock after BuildEffectiveDevmode. So the printer information block is released in two places, and the second failure branch repeats by hand the ReleaseModelData and HeapDestroy pair that EndUiSession already performs.

DocumentPropertiesNoUi shows the same pattern at a larger scale. EndUiSession is called when ReadSessionDeviceSettings fails, when CreateUiContext fails, when ValidateDocumentSettings refuses the settings, and at the end of the normal path. FreeUiContext is called in the validation branch and again on the way to the output. The order matters as well, because the comment in EndUiSession says that any context made from the session must already be freed.

For CreateUiSession, the natural step is to let EndUiSession undo a partly built session. By the time GetModelData runs, the record already holds its heap in hHeap, and EndUiSession destroys the heap through that field. The only obstacle is that ModelData may still be null. I do not want to assume that ReleaseModelData accepts null, because its contract speaks only of giving back a block. EndUiSession therefore tests the pointer first. For a complete session that test is always true, so existing callers get the same two calls in the same order.

The printer information block is needed only until the driver name has been copied into the session's heap. I put the query, the copy and the FreeCoreBlock into a small helper, CopyDriverName, so the block has one release whether or not the copy succeeds. FreeCoreBlock is already called with a possibly null info in the present failure branch, so calling it unconditionally in the helper asks nothing new of it.

This moves one call slightly: on success the block is now freed before BuildEffectiveDevmode instead of after it. That is safe because BuildEffectiveDevmode receives session->DriverName, which is the heap copy, and none of its other arguments comes from the printer information. Its result remains unchecked, as it is today. Acting on that result would change which sessions can be created, and that does not belong in a cleanup of the release paths.

With the helper in place, the two failure branches can merge. The driver name is requested only when the model data is there, and a single test on DriverName then covers both cases. This relies on DriverName being null when it has not been assigned, which holds because the record is allocated with HEAP_ZERO_MEMORY. GetPrinterInfo is still not called when the model data is missing, so the sequence of calls to the spooler does not change.

For the document request I separate the work by lifetime. RunDocumentSettings reads the device settings, creates the context, hands it to SettleDocumentSettings and frees it exactly once afterwards. SettleDocumentSettings holds the steps that need the context and simply returns FALSE when the validation refuses. DocumentPropertiesNoUi keeps the size query, the session and the output, and it calls EndUiSession once. The nesting itself ensures that the context is gone before the session ends.

I considered std::unique_ptr with custom deleters for the session and the context. It would also work, but these lines use plain handles, BOOL results and explicit release calls, and the calls in the middle of the function take a raw UiContext pointer. Two owner types plus get calls would add more machinery than they remove. A goto to a shared cleanup label would be worse still, because it would have to jump past initialised locals such as the working reference. Plain functions fit the existing style and keep the acquisition next to the release.

Take a printer whose information cannot be read, so that info is null. In the present lines DriverName becomes null, and the branch calls FreeCoreBlock with null, then ReleaseModelData, then HeapDestroy, and returns null. In the new lines CopyDriverName calls FreeCoreBlock with null and returns null, and EndUiSession releases the model data and destroys the heap. The calls and their order are the same. If GetModelData itself returns null, the present lines destroy only the heap, and the new EndUiSession skips the release and also destroys only the heap.

Now take a document request with an output buffer and fMode equal to DM_MODIFY, which is 8. The mask DM_UPDATE | DM_COPY is 3, so 8 & 3 is 0. Today result starts at 1, CopyDevmodeOut is not called, and the function returns 1. In the new lines result starts at -1, the settings run succeeds, wanted is false, and result becomes 1 without a call to CopyDevmodeOut. With DM_COPY, which is 2, wanted is true and the result depends on CopyDevmodeOut: 1 when it succeeds and -1 when it refuses, exactly as before.

Starting from -1 needs some care, because a failed run must not reach the output. WriteComputerName and CopyDevmodeOut both sit inside the branch that requires RunDocumentSettings to succeed. They are therefore skipped when reading, context creation or validation fails, just as the early returns skip them today. The caller's room is still saved in outSize before cbOut is overwritten, and a size query still returns before any session is made.

All of the changes stay internal. The exported functions keep their signatures, and the new helpers sit in unnamed namespaces. The sheet entry code also calls EndUiSession after a failed ReadSessionDeviceSettings and on its own sessions, and those records always carry model data, so the extra test makes no difference to them. The comment above CreateUiSession has to change, because it describes every failure path as a HeapDestroy plus a release, and that description no longer fits.

Tests should pin down the outcomes and the balance of resources. Creating a session without model data, and creating one without a driver name, should each give null and leave no private heap behind. The second case should also give the model data reference back. For the document request, a failure at each of the three steps should give -1 with the output buffer untouched. A successful request without DM_UPDATE or DM_COPY should still give 1, and one whose output room is too small should give -1 with the session still ended.

@@ -34,11 +34,20 @@
     return copy;
 }
 
+// The printer's driver name, copied to the session's heap because the printer information is
+// freed here; null when the information, the name or the memory cannot be had.
+WCHAR* CopyDriverName(HANDLE heap, HANDLE hPrinter) {
+    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2));
+    WCHAR* name = info != nullptr ? CopyToHeap(heap, info->pDriverName) : nullptr;
+    FreeCoreBlock(info);
+    return name;
+}
+
 }  // namespace
 
-// Builds the session inside its own heap, so each failure path needs only HeapDestroy, plus the
-// release of the model data once that has been obtained. The printer handle stays the caller's:
-// EndUiSession does not close it.
+// Builds the session inside its own heap. Once the record holds its heap, a failure is undone by
+// EndUiSession, which releases the model data only when it has been obtained. The printer handle
+// stays the caller's: EndUiSession does not close it.
 UiSession* CreateUiSession(HANDLE hPrinter, const DEVMODEW* input) {
     HANDLE heap = HeapCreate(0, kSessionHeapSize, 0);
     if (heap == nullptr) return nullptr;
@@ -55,22 +64,14 @@
     session->Self2 = session;
 
     session->ModelData = GetModelData(hPrinter);
-    if (session->ModelData == nullptr) {
-        HeapDestroy(heap);
+    if (session->ModelData != nullptr) session->DriverName = CopyDriverName(heap, hPrinter);
+    // The zeroed record leaves the name null when the model data is missing, so this one test
+    // covers both. A missing driver name is a failure, as the device mode is built from it.
+    if (session->DriverName == nullptr) {
+        EndUiSession(session);
         return nullptr;
     }
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2));
-    // The name is copied because info is freed before the session ends. A missing driver name is
-    // treated as a failure, as the device mode is built from it.
-    session->DriverName = info != nullptr ? CopyToHeap(heap, info->pDriverName) : nullptr;
-    if (session->DriverName == nullptr) {
-        FreeCoreBlock(info);
-        ReleaseModelData(session->ModelData);
-        HeapDestroy(heap);
-        return nullptr;
-    }
     BuildEffectiveDevmode(&session->Devmode, input, hPrinter, session->DriverName, session->ModelData);
-    FreeCoreBlock(info);
 
     AddModelForms(hPrinter, session->ModelData);
     MatchDevmodeForm(hPrinter, &session->Devmode, session->ModelData);
@@ -82,7 +83,8 @@
     if (session == nullptr) return;
     // The model data pointer is stored in the session, and the session in the heap, so the release
     // has to come before HeapDestroy. Any context made from the session must already be freed.
-    ReleaseModelData(session->ModelData);
+    // The pointer is null when CreateUiSession gives up a session that got no model data.
+    if (session->ModelData != nullptr) ReleaseModelData(session->ModelData);
     HeapDestroy(session->hHeap);
 }
 
@@ -133,25 +135,12 @@
     return TRUE;
 }
 
-// Returns the record size for a size query (no mode or no output buffer), 1 on success and -1 on
-// failure. The full path runs the settings through a temporary session and context, as a sheet
-// would, and stores the result before handing it out.
-LONG DocumentPropertiesNoUi(DOCUMENTPROPERTYHEADER* header) {
-    const DWORD outSize = header->cbOut;  // the caller's room, before the header reports the record's size
-    header->cbOut = sizeof(DriverDevmode);
-    if (header->fMode == 0 || header->pdmOut == nullptr) return sizeof(DriverDevmode);
-
-    UiSession* session = CreateUiSession(header->hPrinter, header->pdmIn);
-    if (session == nullptr) return -1;
-    if (!ReadSessionDeviceSettings(session)) {
-        EndUiSession(session);
-        return -1;
-    }
-    UiContext* context = nullptr;
-    if (!CreateUiContext(session, header->pszPrinterName, kDocumentSheet, &context)) {
-        EndUiSession(session);
-        return -1;
-    }
+namespace {
+
+// Settles the settings in the context, as a sheet would, and stores them in the session and the
+// printer. FALSE, with the session's record as it was, when the validation refuses them. The
+// context stays the caller's to free in both cases.
+BOOL SettleDocumentSettings(UiSession* session, UiContext* context, const DOCUMENTPROPERTYHEADER* header) {
     DriverDevmode& working = context->WorkingDevmode;
     // CreateUiContext has just set the committed duplex from the snapshot. When the input states a
     // duplex and the device has the unit, that value replaces both the committed one and the
@@ -162,11 +151,7 @@
     }
     QueryPrinterInfo(&context->Status, header->hPrinter, nullptr);
     ApplyPrinterConfig(context);
-    if (!ValidateDocumentSettings(context, FALSE)) {
-        FreeUiContext(context);
-        EndUiSession(session);
-        return -1;
-    }
+    if (!ValidateDocumentSettings(context, FALSE)) return FALSE;
     ReconcileWithDevice(context);
     // The validated working copy becomes the committed one and then the session's record. From
     // here on the output is taken from the session, so the context can be freed before
@@ -175,12 +160,39 @@
     session->Devmode = context->CommittedDevmode;
     WriteDeviceSettings(header->hPrinter, &session->Devmode);
     SendPrinterConfig(context);
+    return TRUE;
+}
+
+// Gives the session the settled document settings. The context lives only within this call, so it
+// is always freed before the caller ends the session.
+BOOL RunDocumentSettings(UiSession* session, const DOCUMENTPROPERTYHEADER* header) {
+    if (!ReadSessionDeviceSettings(session)) return FALSE;
+    UiContext* context = nullptr;
+    if (!CreateUiContext(session, header->pszPrinterName, kDocumentSheet, &context)) return FALSE;
+    const BOOL settled = SettleDocumentSettings(session, context, header);
     FreeUiContext(context);
-    WriteComputerName(&session->Devmode);
-
-    LONG result = 1;
-    // Without DM_UPDATE or DM_COPY the output buffer is not written, and the call still returns 1.
-    if ((header->fMode & (DM_UPDATE | DM_COPY)) != 0 && !CopyDevmodeOut(&session->Devmode, header, outSize)) result = -1;
+    return settled;
+}
+
+}  // namespace
+
+// Returns the record size for a size query (no mode or no output buffer), 1 on success and -1 on
+// failure. The full path runs the settings through a temporary session and context, as a sheet
+// would, and stores the result before handing it out.
+LONG DocumentPropertiesNoUi(DOCUMENTPROPERTYHEADER* header) {
+    const DWORD outSize = header->cbOut;  // the caller's room, before the header reports the record's size
+    header->cbOut = sizeof(DriverDevmode);
+    if (header->fMode == 0 || header->pdmOut == nullptr) return sizeof(DriverDevmode);
+
+    UiSession* session = CreateUiSession(header->hPrinter, header->pdmIn);
+    if (session == nullptr) return -1;
+    LONG result = -1;
+    if (RunDocumentSettings(session, header)) {
+        WriteComputerName(&session->Devmode);
+        // Without DM_UPDATE or DM_COPY the output buffer is not written, and the call still returns 1.
+        const bool wanted = (header->fMode & (DM_UPDATE | DM_COPY)) != 0;
+        if (!wanted || CopyDevmodeOut(&session->Devmode, header, outSize)) result = 1;
+    }
     EndUiSession(session);
     return result;
 }
